RectArray can report which rectangles a probe rectangle overlaps, and which rectangles overlap each other or another array, only as int64 indices or index pairs. `remove_where` wants one truth value per rectangle, so dropping everything that was hit means building that mask by hand first. Please add two methods, `collide_rect_mask(rect, out=None)` and `collide_mask(other=None, out=None)`, that answer the same two queries as one bool per rectangle. The result should be usable directly by `remove_where`, and `out` should let a caller reuse a buffer. Results of `collide_rect_all` and `collide_pairs` must not change.

The type's own docstring sums up the collision work as `collide_rect_all`, one rectangle against all, and `collide_pairs`, all overlapping pairs. Both answer with positions. `entry_collide_pairs` fills an `Int64Run` and hands it to `index_view` with 2 columns, and the single-rectangle query returns its indices as int64 values too. That suits code which looks up the other party of each hit, but it does not suit code which only wants to know which rectangles were hit.

The most natural follow-up to a hit test on a population is removing the hit members, and the shared array base offers `remove_where(mask)` for that. It reads one truth value per element. An int64 index result is not a one-byte mask buffer, so it is read there as an iterable of objects through `bool()`, and a length other than the array's raises ValueError.

Take an array `a` of three rectangles, (0, 0, 10, 10), (20, 0, 10, 10) and (5, 5, 10, 10), with the probe (8, 8, 4, 4). Today `a.collide_rect_all(probe)` gives the indices 0 and 2, and passing that to `remove_where` fails because it has 2 items for 3 rectangles. Worse, a probe that covers all three gives 0, 1, 2, which has the right length and reads as false, true, true. The first rectangle then silently survives. With the new method, `a.collide_rect_mask((8, 8, 4, 4))` gives true, false, true, and the covering probe gives true three times.

The pair query has the same gap. Within that array `collide_pairs()` finds the single pair (0, 2). To get from there to "which of mine touch something" the caller has to scatter both columns into a bool array. `a.collide_mask()` does this directly and gives true, false, true. Against another array the question is which of the receiver's rectangles overlap any of the other's. With `other` as `[(25, 5, 2, 2)]`, only `a[1]` overlaps it, so the pair is (1, 0) and the mask is false, true, false.

I considered one method that takes either a rectangle or an array, but the accepted forms collide. A list of four items could be one rect-like value or four rectangles, so the meaning would depend on guessing. Two methods that mirror the two existing queries keep the argument rules unambiguous, and each can be documented as the same answer in another shape.

I also considered C-level entries next to `entry_collide_pairs`. That would need new members in the published method table, which is declared in the shared header and laid out for other modules, so I leave it alone. The masks are therefore Python-visible bodies only. `Declare::method` adds the traceback entry when such a body fails, so on exhausted memory they simply return `PyErr_NoMemory()` instead of calling `out_of_memory`, which would add a second entry.

For the result I use `arr::Result` from the array support header, acquired with format '?'. It already implements the package's convention for per-element queries: a new memoryview when `out` is null or None, or the caller's own writable, C-contiguous buffer checked for length and format. That gives `out=` its error behaviour for free, and the returned object is a buffer of bools, which `remove_where` accepts as it stands.

Both methods go through one helper, `mask_of`, which clears the mask and then sets it at the indices found. The clearing must always happen, because a reused buffer still holds the previous answer. The helper takes a step over the run. For one probe every value is an index, so the step is 1. For pairs against another array only the first of each two values belongs to the receiver, so the step is 2. For pairs within the array both sides belong to it, so the step is 1 again and both partners are marked.

The order of operations matters. Reading `rect` or building `other` can run arbitrary Python code, which may resize the receiver, so the count is taken only after that. The query runs next, and only then is `out` acquired. Acquiring a foreign buffer can run code as well, but `mask_of` no longer touches the rectangles, and every index it stores lies below the count the mask was sized for. It also means a refused `out` is never written to.

The price is a temporary run of hits even when `out` is supplied. A direct loop over `collide` would avoid it for the single probe, but it would read the array after the buffer is acquired and would duplicate what `collide_one` already does. For the pair form the run can be large in a dense scene, since every pair is collected before it is reduced to bools. I accept that because the sweep already exists and the answer then agrees with `collide_pairs` by construction.

`collide_pairs` currently decides for itself what `other` means: nothing or None is the query within the array, a RectArray is used as it is, and anything else is built as the constructor would. `collide_mask` needs exactly those rules, so I move them into `read_other`, with the converted array held by a `Ref` of the caller until the query is done. The choice between `pairs_within` and `pairs_between` likewise moves into `find_pairs`. `entry_collide_pairs` still reports a false result through `out_of_memory` under its own name, so the existing query keeps its results and its traceback entry.

One consequence deserves a sentence in the docstring. `a.collide_mask(a)` is not the same as `a.collide_mask()`. Passing the array explicitly compares each rectangle with itself as well, so in the example all three items become true, just as `collide_pairs(a)` already includes the pairs (i, i). I keep this rather than special-case identity, because otherwise the mask would disagree with the pairs it is derived from.

The type docstring, the opening comment and the comment above the method table all list what exists, so they have to mention the masks and the optional `out`. `std::fill_n` and `std::int64_t` bring in `<algorithm>` and `<cstdint>`. If the package keeps type stubs or a written method list for RectArray elsewhere, those probably want the two names too, which still has to be checked.

Tests should compare `collide_rect_mask` with a loop over `Rect(rect).collide_rect(a[i])`, and `collide_mask` with the indices in `collide_pairs`, both with and without `other`, including an empty array, touching edges and a NaN. They should also pin that `out` is the object returned, that stale true values in it are cleared, that a wrong length or format raises and leaves it as it was, and that `a.remove_where(a.collide_rect_mask(probe))` leaves exactly the rectangles that were not hit.

@@ -2,10 +2,13 @@
 // Rectangle structures on the shared array base (storage, buffer export,
 // construction, sequence protocol, growth, copying, pickling), with the
 // rectangle operations on top: moving by one vector or by a Vector2Array,
-// one rectangle against all, and all overlapping pairs (broadphase.cpp).
+// one rectangle against all, and all overlapping pairs (broadphase.cpp),
+// these two also as masks with one bool per rectangle.
 #include "tarvex/rect_array/rect_array.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "tarvex/_array/array_base.h"
 #include "tarvex/_array/array_support.h"
@@ -205,15 +208,17 @@
   return out;
 }
 
+// A null other means the pairs within self; otherwise pairs of self against other. False when
+// memory ran out, and also for 2**32 rectangles or more, which the callers report as a
+// MemoryError too.
+bool find_pairs(Obj* self, Obj* other, Int64Run& pairs) noexcept {
+  return other ? pairs_between(self->data, size_of(self), other->data, size_of(other), pairs)
+               : pairs_within(self->data, size_of(self), pairs);
+}
+
 PyObject* entry_collide_pairs(Obj* self, Obj* other) {
   Int64Run pairs;
-  // A null other means the pairs within self; otherwise pairs of self against other.
-  const bool done =
-      other ? pairs_between(self->data, size_of(self), other->data, size_of(other), pairs)
-            : pairs_within(self->data, size_of(self), pairs);
-  // pairs_within and pairs_between also return false for 2**32 rectangles or more, which is
-  // reported here as a MemoryError too.
-  if (!done) return out_of_memory("collide_pairs");
+  if (!find_pairs(self, other, pairs)) return out_of_memory("collide_pairs");
   // index_view takes over the run; if it fails before that, pairs frees its storage on scope exit.
   PyObject* out = index_view(pairs, 2);
   if (!out) rt::add_traceback(kWhere, "collide_pairs");
@@ -227,15 +232,65 @@
   return entry_collide_rect_all(self, r);
 }
 
+// The `other` of the pair queries: null for no argument or None (the pairs within the array), a
+// RectArray as it is, and anything else built into one as the constructor would; `hold` keeps that
+// temporary alive for the caller.
+bool read_other(PyObject* o, Ref& hold, Obj** out) {
+  *out = nullptr;
+  if (!o || o == Py_None) return true;
+  if (!Base::check(o)) {
+    hold = Ref(Base::from(o));
+    if (!hold) return false;
+    o = hold.get();
+  }
+  *out = as(o);
+  return true;
+}
+
 PyObject* collide_pairs(Obj* self, PyObject* other) {
-  // Called with no argument or with None, it finds the pairs within this array.
-  if (!other || other == Py_None) return entry_collide_pairs(self, nullptr);
-  if (Base::check(other)) return entry_collide_pairs(self, as(other));
-  // Anything else is built into a RectArray as the constructor would, and the temporary is held by
-  // converted until the query returns.
-  Ref converted(Base::from(other));
-  if (!converted) return nullptr;
-  return entry_collide_pairs(self, as(converted.get()));
+  Ref hold;
+  Obj* against;
+  if (!read_other(other, hold, &against)) return nullptr;
+  return entry_collide_pairs(self, against);
+}
+
+// ---------------------------------------------------------------------------
+// Collision masks (Python-visible only; their declarations add the traceback)
+
+// A mask of n bools, true at the indices hits[0], hits[step], hits[2 * step] and so on; written
+// to `out` when that is given. It reads no rectangles: acquiring `out` can run code that resizes
+// the array.
+PyObject* mask_of(const Int64Run& hits, std::size_t step, Py_ssize_t n, PyObject* out) {
+  arr::Result result;
+  if (!result.acquire(out, n, '?')) return nullptr;
+  bool* mask = static_cast<bool*>(result.data());
+  // A reused buffer still holds its previous answer.
+  std::fill_n(mask, n, false);
+  const std::int64_t* index = hits.data();
+  for (std::size_t k = 0; k < hits.size(); k += step) mask[index[k]] = true;
+  return result.result();
+}
+
+PyObject* collide_rect_mask(Obj* self, PyObject* rect, PyObject* out) {
+  Rectangle r;
+  if (!Traits::element_read(rect, &r)) return nullptr;
+  // Taken after the argument is read, since that can run code which changes the length.
+  const Py_ssize_t n = self->count;
+  Int64Run hits;
+  if (!collide_one(self->data, size_of(self), r, hits)) return PyErr_NoMemory();
+  return mask_of(hits, 1, n, out);
+}
+
+PyObject* collide_mask(Obj* self, PyObject* other, PyObject* out) {
+  Ref hold;
+  Obj* against;
+  if (!read_other(other, hold, &against)) return nullptr;
+  const Py_ssize_t n = self->count;
+  Int64Run pairs;
+  if (!find_pairs(self, against, pairs)) return PyErr_NoMemory();
+  // Within one array both sides of a pair are its rectangles; against another array only the
+  // first is.
+  return mask_of(pairs, against ? 2 : 1, n, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +308,12 @@
   "The test is `Rect.collide_rect`'s: open edges (rectangles that only touch do not overlap), " \
   "the receiver's far edges as 32-bit sums, the argument's as 64-bit sums; negative sizes are " \
   "used as given, and a NaN anywhere in a rectangle makes it overlap nothing."
+#define TARVEX_MASK                                                                           \
+  "The result is a memoryview of bools (format '?') with one item for each rectangle, which " \
+  "`remove_where` takes as its mask and `numpy.asarray` views without copying. `out`, when "  \
+  "given, receives the result instead and is returned: a writable, C-contiguous buffer of "   \
+  "that format and length (ValueError for another length, TypeError for another format), "    \
+  "such as the result of an earlier call."
 
 // The longer docstrings are joined from the shared macros by literal concatenation, so the move
 // and collision wording stays the same across methods.
@@ -280,8 +341,23 @@
     "number of pairs whose extents overlap along that axis (the axis along which the "
     "rectangles lie most spread out), not as n squared.";
 
+constexpr rt::Name kCollideRectMaskDoc =
+    "Whether `rect` overlaps each rectangle: item i is true when "
+    "`Rect(rect).collide_rect(self[i])` is, that is, for the indices `collide_rect_all(rect)` "
+    "gives.\n\n"
+    "`rect` is a Rect or any rect-like value, as for `collide_rect_all`. " TARVEX_MASK
+    "\n\n" TARVEX_COLLIDE;
+constexpr rt::Name kCollideMaskDoc =
+    "Whether each rectangle of this array is in a pair of `collide_pairs(other)`.\n\n"
+    "Without `other`: item i is true when i is on either side of a pair of `collide_pairs()`. "
+    "With `other` (a RectArray, or anything `RectArray(other)` takes): item i is true when "
+    "`self[i].collide_rect(other[j])` is true for any j; if `other` is this array itself, that "
+    "includes j equal to i.\n\n" TARVEX_MASK "\n\n" TARVEX_COLLIDE;
+
 using Declare = rt::Declare<kWhere, Obj>;
 using Offset_ = rt::Object<"offset">;
+using Other_ = rt::Optional<rt::Object<"other">, nullptr, "None">;
+using Out_ = rt::Optional<rt::Object<"out">, nullptr, "None">;
 
 // ---------------------------------------------------------------------------
 // The C method table and the type
@@ -301,17 +377,21 @@
     "without copying, and while any view exists, resizing raises BufferError. `copy.copy`, "
     "`copy.deepcopy` and pickling work (unlike Rect's).\n\n"
     "Whole-array work runs in C: `get_moved`/`to_moved`, `collide_rect_all` (one rectangle "
-    "against all) and `collide_pairs` (all overlapping pairs, by a sort-and-sweep broadphase).";
-
-// Each Declare::method entry names its Python arguments: offset, rect, and an optional other whose
-// signature default is shown as None.
+    "against all) and `collide_pairs` (all overlapping pairs, by a sort-and-sweep broadphase). "
+    "`collide_rect_mask` and `collide_mask` answer the same two queries with one bool per "
+    "rectangle, as `remove_where` takes them.";
+
+// Each Declare::method entry names its Python arguments: offset, rect, and the optional other and
+// out, whose signature defaults are shown as None.
 PyMethodDef own_methods[] = {
     Declare::method<"get_moved", get_moved, Offset_>::def<kGetMovedDoc>(),
     Declare::method<"to_moved", to_moved, Offset_>::def<kToMovedDoc>(),
     Declare::method<"collide_rect_all", collide_rect_all,
                     rt::Object<"rect">>::def<kCollideRectAllDoc>(),
-    Declare::method<"collide_pairs", collide_pairs,
-                    rt::Optional<rt::Object<"other">, nullptr, "None">>::def<kCollidePairsDoc>(),
+    Declare::method<"collide_pairs", collide_pairs, Other_>::def<kCollidePairsDoc>(),
+    Declare::method<"collide_rect_mask", collide_rect_mask, rt::Object<"rect">,
+                    Out_>::def<kCollideRectMaskDoc>(),
+    Declare::method<"collide_mask", collide_mask, Other_, Out_>::def<kCollideMaskDoc>(),
     rt::kEndOfMethods,
 };
 
